The level bars on the settings pages for brightness and sound stand on plain tracks. A bar has ten cells that look much alike, so telling level 6 from level 7 means counting lit cells. Please give these tracks a scale beneath them: a small mark for every level from 0 to 10, with 0, 5 and 10 standing out. The marks should line up with the ends of the bar's cells and keep doing so if the cell layout is ever changed. The level bar pictures themselves, their size and the SD card usage track should look as they do today.

On page 1, `PageBackground` draws three tracks with `d.Round(433, y, 246, 26, 8, ...)`, for `y` of 133, 295 and 349. On page 2 it draws one more at 433, 139. Each is only a rounded dark well. `LevelBar` separately draws ten cells, lighting those with `k < level`. Neither drawing has a reference point, so the user has to count cells to read a level. The lit colour does shift from cell to cell, but only gradually, which does not help much in telling neighbouring levels apart.

The scale belongs in the page background rather than in the level picture. That picture is 238 by 18 and its cells already use the height between a two-pixel border at the top and bottom. Marks inside it would have to shrink the cells or enlarge the picture, and the screens probably place it by its present size. The background has free space under the tracks, and it is drawn once for the page whatever the level is.

Alignment is the main risk. The cell geometry exists only as literals in `LevelBar`: a margin of 2, a pitch of 24 and a width of 20, while `ScreensPictureSize` repeats the resulting 238. If I wrote a second set of literals for the marks, a later change to the cells would silently leave the scale in the wrong place. I therefore name the cell count, cell width, pitch and margin once and derive the picture width from them: 2 + 9 * 24 + 20 is 238, the value returned today. `LevelBar`, the size function and the scale then share those numbers. The term `(k == 0 ? 0 : 0)` in the cell position always yields 0, so it goes as well.

The four level tracks have the same size and differ only in where they stand, so one local lambda, `levelTrack`, can draw the well and its marks. Its width is the bar's width plus 4 pixels on each side, which gives 246 as before. The height stays 26, and the corners and colours are unchanged. The 4-pixel inset assumes that the screen centres the bar on its track. The sizes suggest this, since 246 minus 238 and 26 minus 18 both leave 8, but the placement on the settings screen still has to be checked.

A mark for level n should stand where the lit part ends at that level. Cells are 20 wide and 24 apart, which leaves a gap of 4, so a two-pixel mark fits in the middle of the gap. For the track at x 433, level 5 lights cells 0 to 4. The fifth cell starts at 98 within the picture and ends before 118, and the next starts at 122, so the mark covers offsets 119 and 120. With the bar at 437, those are screen columns 556 and 557. Under the present lines, nothing is drawn below the track at that point.

The ends need the same care. Level 0 has no cell before it, but the same formula puts its mark at 436, just before the bar begins. Level 10 gives 676 and 677, just after the bar's last column at 674, and both still lie within the track, which ends at 678. The loop must therefore run to `kLevelCells` inclusive, giving eleven marks for ten cells. The marks for 0, 5 and 10 are six pixels high and lighter, while the others are three pixels high and dimmer.

Vertically, the marks start 28 rows below the track's top, which leaves two rows clear under the well. For the first brightness track at 133, they start at 161 and the tall ones end at 166. This should still fall inside the row's own ground on these pages, but it is worth looking at in the rendered pictures. The page 3 track at 388, 208 is 354 wide and has no cells of this layout, so it keeps its plain `d.Round` call.

A test should pin down that `ScreensPictureSize` still returns 238 by 18 for a level picture, and that `LevelBar` paints the same pixels for levels such as 0, 5 and 10. For page 1, it can check that pixel (556, 166) has the tall mark's colour. At level 6, whose mark starts at 580, row 163 should be marked and row 164 should not.

@@ -131,6 +131,14 @@
   const char16_t* caption;
 };
 
+// The cells of a level bar. The scale under the bar's track is computed from the same numbers, so
+// its marks follow the cells when the layout changes.
+constexpr int kLevelCells = 10;
+constexpr int kLevelCell = 20;   // the width of one cell
+constexpr int kLevelPitch = 24;  // from the left edge of one cell to that of the next
+constexpr int kLevelMargin = 2;  // before the first cell
+constexpr int kLevelWidth = kLevelMargin + (kLevelCells - 1) * kLevelPitch + kLevelCell;
+
 // Paints from back to front: the graded ground, the bars and tabs, the panel, the rows, then
 // option labels and value boxes. Later steps cover earlier ones, so the order matters. The page
 // indexes the tables unchecked and must be 0 to 4.
@@ -199,14 +207,26 @@
   }
   // The value boxes and the bars' tracks.
   auto box = [&](int x, int y, int bw) { d.Round(x, y, bw, 30, 8, RGB(12, 16, 22), kLine); };
+  // The track of a level bar with a scale beneath it: one mark for each level from 0 up, those of
+  // every fifth level taller and lighter. The bar stands centred on its track.
+  auto levelTrack = [&](int x, int y) {
+    const int inset = 4;
+    d.Round(x, y, kLevelWidth + 2 * inset, 26, 8, RGB(12, 16, 22), kLine);
+    for (int level = 0; level <= kLevelCells; ++level) {
+      // Two pixels wide, in the middle of the gap between the last lit cell and the next one.
+      int mark = x + inset + kLevelMargin + level * kLevelPitch - (kLevelPitch - kLevelCell) / 2 - 1;
+      bool major = level % 5 == 0;
+      d.Fill(mark, y + 28, 2, major ? 6 : 3, major ? RGB(150, 160, 175) : RGB(96, 108, 128));
+    }
+  };
   if (page == 1) {
     box(305, 132, 50), box(401, 240, 50), box(630, 240, 50), box(305, 294, 50), box(305, 348, 50);
     // One bar track for each of the three brightness rows, one row below the top of the box beside
     // it.
-    for (int y : {133, 295, 349}) d.Round(433, y, 246, 26, 8, RGB(12, 16, 22), kLine);
+    for (int y : {133, 295, 349}) levelTrack(433, y);
   } else if (page == 2) {
     box(305, 138, 50);
-    d.Round(433, 139, 246, 26, 8, RGB(12, 16, 22), kLine);
+    levelTrack(433, 139);
   } else if (page == 3) {
     box(315, 138, 413), box(305, 207, 75);
     d.Round(388, 208, 354, 26, 8, RGB(12, 16, 22), kLine);
@@ -242,10 +262,10 @@
 // ScreensPictureSize gives. Level 0 lights none, and a level above 10 looks like 10.
 void LevelBar(Dc& d, int level) {
   d.Fill(0, 0, d.w, d.h, RGB(12, 16, 22));
-  for (int k = 0; k < 10; ++k) {
-    int x = 2 + k * 24 - (k == 0 ? 0 : 0);
+  for (int k = 0; k < kLevelCells; ++k) {
+    int x = kLevelMargin + k * kLevelPitch;
     COLORREF c = k < level ? RGB(40 + k * 14, 200 - k * 6, 120) : RGB(44, 52, 64);
-    d.Fill(x, 2, 20, d.h - 4, c);
+    d.Fill(x, 2, kLevelCell, d.h - 4, c);
   }
 }
 
@@ -346,7 +366,7 @@
   }
   // From here on the folder is "setting", or it is "common" with a level bar.
   if (folder != "setting" && !(folder == "common" && Has(name, "level_"))) return false;
-  if (Has(name, "level_")) return set(238, 18);
+  if (Has(name, "level_")) return set(kLevelWidth, 18);
   if (Has(name, "radiobt")) return set(34, 34);
   if (Has(name, "setting_next") || Has(name, "setting_pre_")) return set(54, 43);
   if (Has(name, "setting_reset_")) return set(800, 76);
